On a slow machine, one interim decode can take longer than the interval at which interim text is due. The segmenter thread then decodes partials almost back to back, and finished text, the level meter and the alive event wait behind text that is soon replaced. When a partial takes longer than that interval, hold back further partials of the same utterance for a while, in proportion to its decoding time but for five seconds at most. Finals and a new utterance's first partial must not be held back. Fewer interim and health events on slow machines are expected; fast machines keep today's behaviour.

The segmenter thread does everything in one loop. `tick` measures, reports, decides and then decodes on the same thread, and its own comment says that a slow decode also delays the alive and level events. The same holds for a final: if it falls due while a partial is being decoded, it waits until that partial is done. Nothing in `tick` takes into account how long the previous partial took.

The default for `partial_every` is 8000 samples, which is half a second at 16 kHz. Suppose a partial takes 2000 ms. While it runs, another 32000 samples arrive, so the next tick, 100 ms later, very probably gets a `Partial` decision again. The thread then spends about 2000 of every 2100 ms on interim text, the level meter moves about once per decode, and a final can wait almost two seconds before its own decode begins.

Partials are the right work to give up. `TranscriptEvent` describes partials of one segment as replacing each other, so an omitted one costs only freshness, and a later one covers the utterance up to a newer position. A final is the text that also goes to `app::recording_feed::transcript`, so a final has to be decoded whatever happened before it.

I considered raising `partial_every` in the parameters. That would make live text coarser on fast machines too, and nobody can pick one value that suits every machine and model. Decoding partials on a second thread is another possibility, but both decodes would then compete for the same processor and need a second `Decoder`, and events would need ordering. Measuring the decode and resting afterwards adapts by itself and stays within this thread.

So I add a small class, `PartialPacer`, next to `Thread`. It turns `partial_every` into a duration using `kSampleRate`, so 8000 samples give 500 ms. After a partial it compares the measured time with that duration. If the decode took longer, the pacer rests for as long as the decode took, counted from its end. A decode of exactly 500 ms causes no rest, because it still keeps up with the interval.

With the 2000 ms partial starting at 0, the decode ends at 2.0 s and the rest lasts until 4.0 s. Partial decisions at about 2.1, 2.6, 3.1 and 3.6 s return early, and the next decode begins shortly after 4.0 s. In between, ticks run at their normal pace, so level and alive events go out and a final is decoded as soon as it is due. With a partial of 300 ms, `took` is below 500 ms, no rest follows, and the next partial runs exactly when it does today.

The rest needs an upper bound. If the machine stalls once and a partial takes 12 s, resting another 12 s would make the live text look dead long after the stall is over. I cap the rest at 5 s. For decodes longer than that, partials can again take more than half of the thread's time, which I accept, because at that speed the model is too heavy for live text anyway and some sign of life is worth more.

The rest also belongs to one segment only. Partials of a long utterance are probably slower than those of one that has just begun, since the span grows. A rest earned at the end of a long sentence should therefore not delay the first text of the next one. `resting` compares the decision's `seg` with that of the last decoded partial, so a partial of another segment passes at once and is then measured on its own.

The check goes after the decision has been unpacked and before the span is copied. At that point `partial` and `seg_pos` are known, and a held-back partial avoids both the copy and the lock on `samples`. The segmenter has already taken its step by then, so its progress is the same as if the partial had been decoded. A held-back partial is dropped, not queued, because the next one is newer and the interval is short.

I measure with `clock->steady()` around `run_whisper_checked` instead of reading `result->ms`. A failed result has no `ms`, yet a partial that fails slowly occupies the thread just as much, and it should earn the same rest. The measurement follows the injected clock, as the ticks do, so a fake clock controls it fully. If an exception escapes the decode, no rest is recorded and the next partial runs as it does now.

One effect is noticeable outside: health events are sent after a decode, so fewer partials also mean fewer of them on a slow machine. I think that is acceptable, because they were never periodic and the alive event becomes more regular during a rest. `Thread` is built by aggregate initialization in `spawn_segmenter`, so the pacer becomes its last member and is initialized there from the same `params`. The signature of `spawn_segmenter` does not change.

A test should use a fake clock and a scripted decoder that spends 2 s of that clock on each partial. It should pin down that no second partial of the segment starts within 2 s of the first one's end, that level events continue meanwhile, and that a final due during the rest is decoded. Further cases are a new segment whose first partial comes at once, and a 12 s decode that rests only 5 s. A decoder that takes no clock time never exceeds the interval, so tests with instant decoders should see the same events as before.

@@ -3,8 +3,10 @@
  * and decodes them. A caller loads a model into the listening state, takes a decoder from it and
  * hands that decoder to the thread. About every 100 ms the thread measures the newest half second,
  * asks the segmenter whether a span is due, copies it out of the shared buffer and decodes it
- * without holding that buffer's lock. Results leave as app events. A generation number in the
- * shared state makes an outdated thread quit.
+ * without holding that buffer's lock. When an interim decode proves slow, further ones of the same
+ * utterance are held back for a while, so that final text and the level meter do not wait behind
+ * them. Results leave as app events. A generation number in the shared state makes an outdated
+ * thread quit.
  */
 #include "listening/engines/segmented.hpp"
 
@@ -37,6 +39,38 @@
 std::atomic<int> g_segmenter_threads{0};
 
 using Steady = std::chrono::steady_clock;
+
+// Holds back interim decodes on a machine that is slow at them. A partial is due every
+// `partial_every` samples; where decoding one takes longer than that, the thread would decode
+// partials back to back, and finals and level events would wait behind text that is soon replaced.
+// After such a slow partial the pacer rests for as long as the decode took, up to kLongestRest.
+class PartialPacer {
+ public:
+  // 8000 samples at 16 kHz allow a partial 500 ms.
+  explicit PartialPacer(std::uint64_t partial_every)
+      : allowed_(std::chrono::milliseconds(partial_every * 1000 / kSampleRate)) {}
+
+  // Whether a partial of segment `seg` is to be dropped at `now`. A rest counts only for the
+  // segment that caused it: the first partial of a new utterance is short and shows at once.
+  bool resting(std::uint64_t seg, Steady::time_point now) const { return seg == seg_ && now < until_; }
+
+  // Records a partial decode of segment `seg`, whether it gave text or failed. One that took
+  // exactly the allowed time still keeps up and causes no rest.
+  void decoded(std::uint64_t seg, Steady::time_point began, Steady::time_point ended) {
+    const Steady::duration took = ended - began;
+    seg_ = seg;
+    until_ = ended;
+    if (took > allowed_) until_ += std::min<Steady::duration>(took, kLongestRest);
+  }
+
+ private:
+  // Keeps a single stalled decode from silencing the live text for just as long again.
+  static constexpr std::chrono::seconds kLongestRest{5};
+
+  std::chrono::milliseconds allowed_;
+  std::uint64_t seg_ = 0;  // the segment of the last decoded partial
+  Steady::time_point until_ = Steady::time_point::min();
+};
 
 // The state of one segmenter run. `state` is a copy, but its members are pointers, so it reaches
 // the same flags, buffer and locks as the caller's.
@@ -48,6 +82,7 @@
   std::uint64_t generation;
   std::stop_token stop;  // the program is ending
   MeterLevel meter;
+  PartialPacer pacer;
 
   // Once the shared generation has moved on, an older thread ends even if `running` is already
   // true again after a restart.
@@ -86,7 +121,8 @@
   }
 
   // One step: measure, report, decide, and decode when a span is due. The decode runs on this same
-  // thread, so a slow one also delays the alive and level events.
+  // thread, so a slow one also delays the alive and level events. After a slow partial the pacer
+  // drops the next ones for a while, which leaves the thread free for these events and for a final.
   void tick(Decoder& decoder, listening::segmenter::Segmenter& seg, Steady::time_point& last_alive,
             Steady::time_point& last_level) {
     float level;
@@ -133,6 +169,10 @@
       return;
     }
 
+    // The segmenter has taken its step already, so a dropped partial changes nothing for it. It is
+    // not made up for later: the next partial reaches further than this one.
+    if (partial && pacer.resting(seg_pos, now)) return;
+
     std::vector<float> span;
     {
       std::lock_guard l(state.samples->m);
@@ -150,7 +190,11 @@
         span.assign(buf.begin() + static_cast<std::ptrdiff_t>(first), buf.begin() + static_cast<std::ptrdiff_t>(end));
     }
 
+    const auto began = clock->steady();
     auto result = run_whisper_checked(decoder, span, partial, true, clock.get());
+    // Timed here and not taken from the result, because a failed decode carries no time but holds
+    // the thread up all the same.
+    if (partial) pacer.decoded(seg_pos, began, clock->steady());
     if (!current()) return;  // a stop or restart came during the decode: drop its result
     // Read after the decode, so the lag includes decoding time: a span ending at 160000 with the
     // clock at 176000 is 1.0 second behind.
@@ -245,7 +289,8 @@
         struct Count {
           ~Count() { --g_segmenter_threads; }
         } count;
-        Thread{app, clock, params, state, generation, std::move(stop), {}}.run(*decoder);
+        Thread thread{app, clock, params, state, generation, std::move(stop), {}, PartialPacer(params.partial_every)};
+        thread.run(*decoder);
       });
   if (!started) --g_segmenter_threads;
   return started;
